When a pupil starts "Powtórka błędów", the drill window gives no sign of the series. It does not say that a series has started, how many tasks it has or which one is open, and drawn questions follow the last mistake with no notice. Starting it can also have the placeholder announced as if it were a task, and leaves the previous task's explanation on offer. The window should show and announce the start, the position and the final result, with the wrong answers listed at the end. The keyboard should stay in the drill, and Escape should put the list away.

`Powtorkabledow1Click` ticks `Trening1` and hands the questions to `drill_.startGivenSeries` through `act`, and its work ends there. The engine then asks those questions one by one each time the pupil presses `Nast`, and after the last one it draws questions again. The window knows none of this: `NastClick` treats a question from the notebook exactly like a drawn one. A pupil working through past mistakes cannot tell when the series is over.

The start has two smaller faults that `MenuClick` already avoids for ordinary settings. `MenuClick` calls `announceInstead(Pierwsza, QString())` so that a placeholder in the task field is not read out as a task, and it withdraws the working once the verdict is gone. `Powtorkabledow1Click` does neither, although starting a series chooses training mode as its menu item would. The placeholder can therefore be announced, and the "Jak?" control can go on explaining a task that is no longer under discussion.

The engine already provides most of what I need. `givenLeft()` counts the given questions not yet asked, and `questionGiven()` says whether the open or last question came from the series. If I remember how many tasks the series started with, the position is that number minus `givenLeft()`. A separate position counter in the window could drift away from the engine, so I do not want one.

Three things still have to be remembered: the size of the series, the number of right answers and the tasks answered wrong. The class declaration has to stay as it is, so these cannot become members of `TMenue`. A global variable would outlive the window and be shared between windows if a test builds several. Dynamic properties on the window avoid both problems, and a small file-local struct `Review` with one reading and one writing function keeps the property names out of the handlers.

For the visible part I choose the window title. The labels the engine fills, such as the topic and the verdict, are a poor place, because `showView` rewrites them from the view state after every operation. A new label would need free space in a fixed layout. The title costs no space and stays plain "Zliczanki" whenever no review is under way. The constructor sets its title through the same function, so the name stands in one place.

One function, `reviewState`, words the progress for both the title and the announcements. Suppose the series holds three tasks. Today the title is "Zliczanki" from start to finish. With the new lines it becomes "Zliczanki: powtórka błędów, zadań: 3" after the menu choice, because `givenLeft()` is 3 and no task has been asked. After the first press of `Nast`, `givenLeft()` is 2 and the title ends in "zadanie 1 z 3". Once the third answer is judged, with two of them right, it ends in "dobrze 2 z 3".

The third state needs care, because `givenLeft()` is already 0 while the last question is still open. So the result appears only when every task has been asked and the phase is no longer `Phase::Open`. Until then the text remains "zadanie 3 z 3". Between an earlier verdict and the next press of `Nast`, the position simply stays at the task just answered.

The right place to count an answer is the end of `recordCheck`, which has already established that there was a verdict and whether it was right. I count after `recorder_.answered`, because that call may ask the pupil something first, and the summary should not appear underneath such a question. A wrong answer is kept as a row built from the question and the keyed text: 54 for "7*8" gives "7*8 = 56 (było: 54)". These are the same values that the record receives.

At the end a bare count is not enough, since the pupil wants to know which tasks went wrong. I list them in a small non-modal window. A modal box would stop the drill and force an extra key press, so the new one is shown without being activated and the keyboard stays where it was. It stands below the drill window, or above it when there is no room below. Because it has no keyboard focus of its own, `FormKeyPress` lets Escape hide it, and only while it is visible; otherwise Escape is handled as before.

That window also needs `WA_QuitOnClose` switched off. The main window is hidden while the drill is shown, so closing the last window that carries this attribute could otherwise end the program. It is a child of the drill window, but closing a parent does not by itself hide a separate top-level window. `FormClose` therefore has to remove it explicitly.

The review display must end whenever the series does. `NastClick` ends it when the new question was not given, so a fourth press in the example brings back the title "Zliczanki". `MenuClick` ends it when no question is open and `givenLeft()` is 0, which is what the engine promises after any setting except the sound. A sound choice in the middle of the series leaves tasks waiting, so the progress stays. After the last verdict a sound choice also puts the result away, which I accept, because nothing remains to be asked.

`FormShow` ends the display too, since `drill_.show()` returns every setting to its default and so probably drops any given questions. `endReview` returns at once when there is no review, so ordinary drawn questions cost only a few property lookups. Starting a second review calls it first, which removes the summary of the previous one before the new count is stored.

For the pupil who listens, the start is spoken by giving `announceInstead` the review text in place of the placeholder. Each given task adds its position to whatever is announced in that turn, next to the task itself. The summary is announced as the result followed by the wrong rows, so the list is heard even though the keyboard never enters its window.

A test should start a series of two or three known mistakes and check the title after the menu choice, after each `Nast` and after the last verdict. It should also check that the working is withdrawn at the start, that the summary names exactly the tasks answered wrong, and that the drill keeps its focus. Further cases are Escape, a changed setting in the middle of the series, the sound choice that must not end it, and closing the window with the summary open. A plain training question should leave the title at "Zliczanki".

@@ -5,7 +5,9 @@
  * in step with the engine, and carries out its focus and sound requests. For the operations that
  * can judge an answer, the counters taken before are compared with those after; this decides
  * whether the working is offered and whether a record is written. Keys reach FormKeyPress through
- * an event filter on the window and its controls.
+ * an event filter on the window and its controls. While a series of past mistakes is under way, the
+ * window's title says how far it has come; after its last answer a small window beside the drill
+ * lists the tasks answered wrong.
  */
 #include "Glowne.h"
 
@@ -31,12 +33,142 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QValidator>
+#include <QVariant>
 
 namespace kalkulin::drill {
 
 using namespace kalkulin::ui;
+
+// --- the review of mistakes ------------------------------------------------------
+
+namespace {
+
+// What the window remembers of a "Powtórka błędów" series. How many of its tasks were asked is not
+// kept here: the engine knows how many are left.
+struct Review {
+    int tasks = 0;      // the tasks the series started with; 0 while there is no review
+    int right = 0;      // the tasks answered right so far
+    QStringList missed; // the tasks answered wrong, each with the right answer and the pupil's
+};
+
+// The review is kept in dynamic properties of its window, so it lives as long as the window.
+constexpr const char* kReviewTasks = "reviewTasks";
+constexpr const char* kReviewRight = "reviewRight";
+constexpr const char* kReviewMissed = "reviewMissed";
+
+Review reviewOf(const QObject* window) {
+    Review review;
+    review.tasks = window->property(kReviewTasks).toInt();
+    review.right = window->property(kReviewRight).toInt();
+    review.missed = window->property(kReviewMissed).toStringList();
+    return review;
+}
+
+// How far the review has come, in the words used for the title and for the announcements. Asked
+// for only while there is a review.
+QString reviewState(TMenue* window) {
+    const Review review = reviewOf(window);
+    const Drill& engine = window->drill();
+    const int asked = review.tasks - static_cast<int>(engine.givenLeft());
+    if (asked == 0) return QStringLiteral("powtórka błędów, zadań: %1").arg(review.tasks);
+    // The last task has left the queue while it is still open, so the phase decides when the
+    // result takes the place of the position.
+    if (asked < review.tasks || engine.phase() == Phase::Open)
+        return QStringLiteral("powtórka błędów, zadanie %1 z %2").arg(asked).arg(review.tasks);
+    return QStringLiteral("powtórka błędów, dobrze %1 z %2").arg(review.right).arg(review.tasks);
+}
+
+// The window's title: its name alone, or followed by the state of the review.
+void showReviewTitle(TMenue* window) {
+    QString title = QStringLiteral("Zliczanki");
+    if (reviewOf(window).tasks > 0) title += QStringLiteral(": ") + reviewState(window);
+    window->setWindowTitle(title);
+}
+
+void keepReview(TMenue* window, const Review& review) {
+    window->setProperty(kReviewTasks, review.tasks);
+    window->setProperty(kReviewRight, review.right);
+    window->setProperty(kReviewMissed, review.missed);
+    showReviewTitle(window);
+}
+
+QString summaryName() {
+    return QStringLiteral("PowtorkaPodsumowanie");
+}
+
+// The summary of the finished review; nullptr while there is none.
+QDialog* reviewSummary(const TMenue* window) {
+    return window->findChild<QDialog*>(summaryName());
+}
+
+// Below the drill window, or above it where the screen has no room below.
+QPoint summaryPlace(const TMenue* window, const QSize& size) {
+    const QRect frame = window->frameGeometry();
+    // The summary's own title bar is taken to be as high as the drill window's.
+    const int titleBar = frame.height() - window->height();
+    QRect place(frame.left(), frame.bottom() + 1, size.width(), size.height() + titleBar);
+    if (place.bottom() > window->screen()->availableGeometry().bottom()) place.moveBottom(frame.top() - 1);
+    return place.topLeft();
+}
+
+// Shows and announces how the review went. The window is not modal and does not take the keyboard,
+// so the pupil can go straight on with the drill.
+void showReviewSummary(TMenue* window) {
+    const Review review = reviewOf(window);
+    QString text = QStringLiteral("Dobre odpowiedzi: %1 z %2").arg(review.right).arg(review.tasks);
+    if (!review.missed.isEmpty())
+        text += QStringLiteral("\n\nBłędne odpowiedzi:\n") + review.missed.join(QStringLiteral("\n"));
+
+    auto* summary = new QDialog(window, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    summary->setObjectName(summaryName());
+    summary->setWindowTitle(QStringLiteral("Powtórka błędów"));
+    summary->setAttribute(Qt::WA_ShowWithoutActivating);
+    summary->setAttribute(Qt::WA_QuitOnClose, false); // the main window is hidden behind the drill
+    auto* lines = new QLabel(summary);
+    lines->setTextFormat(Qt::PlainText);
+    lines->setText(text);
+    auto* layout = new QVBoxLayout(summary);
+    layout->addWidget(lines);
+    summary->move(summaryPlace(window, summary->sizeHint()));
+    summary->show();
+
+    // The keyboard never enters the summary, so its content is announced in full.
+    const QStringList heard = QStringList{reviewState(window)} + review.missed;
+    announce(window, heard.join(QStringLiteral(", ")));
+}
+
+// Counts the answer just judged, if its task belongs to the review. The last one brings the summary.
+void countInReview(TMenue* window, bool right) {
+    Review review = reviewOf(window);
+    const Drill& engine = window->drill();
+    if (review.tasks == 0 || !engine.questionGiven()) return;
+    if (right) {
+        ++review.right;
+    } else {
+        const Question& question = engine.question();
+        review.missed << QStringLiteral("%1 = %2 (było: %3)")
+                             .arg(toQt(question.text), QString::number(question.r),
+                                  toQt(engine.view().answer));
+    }
+    keepReview(window, review);
+    if (engine.givenLeft() == 0) showReviewSummary(window);
+}
+
+// Forgets the review: the title is the window's name again and the summary goes.
+void endReview(TMenue* window) {
+    if (reviewOf(window).tasks == 0) return;
+    delete reviewSummary(window);
+    keepReview(window, Review{});
+}
+
+} // namespace
+
+// --- the window ------------------------------------------------------------------
 
 // The ShowAfter object lives inside the guarded lambda, so its destructor runs showView when
 // operation returns. It also runs while an exception unwinds out of the operation, so the view
@@ -54,7 +186,7 @@
 
 TMenue::TMenue() {
     setObjectName(QStringLiteral("TMenue"));
-    setWindowTitle(QStringLiteral("Zliczanki"));
+    showReviewTitle(this); // no review yet: the name alone
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setAttribute(Qt::WA_QuitOnClose, false); // the main window ends the program, not the drill
@@ -123,6 +255,7 @@
     centreOnScreen(this);
     for (QAction* item : defaults_) item->setChecked(true);
     act([this] { drill_.show(); });
+    endReview(this);
     working_->withdraw();
     // Left through its menu, the drill kept the keyboard in the menu bar; it comes back
     // on the control the pupil starts with.
@@ -135,6 +268,8 @@
     // recorder told that the drill was left.
     act([this] { drill_.leave(); });
     recorder_.left();
+    // The summary is a window of its own and would stay on the screen without the drill.
+    endReview(this);
 }
 
 bool TMenue::FormKeyPress(int key, const QString& text, Qt::KeyboardModifiers modifiers) {
@@ -142,6 +277,13 @@
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     if (key == Qt::Key_F1) {
         helpPage(QStringLiteral("zliczanki.html"));
+        return true;
+    }
+    if (key == Qt::Key_Escape) {
+        // The review's summary does not take the keyboard, so it is put away from here.
+        QDialog* summary = reviewSummary(this);
+        if (!summary || !summary->isVisible()) return false;
+        summary->hide();
         return true;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -173,6 +315,9 @@
     // A setting opens no task: what it puts in the task field ("0", "0+0") is a
     // placeholder, and is not announced as a task.
     if (drill_.phase() != Phase::Open) announceInstead(Pierwsza, QString());
+    // Any setting but the sound drops the tasks of a review still to come. With none to come and
+    // none open, the review is over; a choice of the sound in its middle leaves it standing.
+    if (drill_.phase() != Phase::Open && drill_.givenLeft() == 0) endReview(this);
 }
 
 void TMenue::WynikChange(const QString& text) {
@@ -192,6 +337,13 @@
     working_->withdraw();
     announceAgain(Pierwsza); // a task may come again, and is heard again
     if (drill_.phase() == Phase::Open) recorder_.questionOpened();
+    // The first drawn question after a review ends it; a task of the review tells its position.
+    if (!drill_.questionGiven()) {
+        endReview(this);
+    } else if (reviewOf(this).tasks > 0) {
+        showReviewTitle(this);
+        announce(this, reviewState(this));
+    }
 }
 
 void TMenue::SprawdzClick() {
@@ -244,7 +396,14 @@
     // Only the menu tick moves to Trening. setChecked does not emit triggered, so this line does
     // not change the engine's mode.
     Trening1->setChecked(true);
+    Review review;
+    review.tasks = static_cast<int>(given.size()); // counted before the engine takes them
     act([this, &given] { drill_.startGivenSeries(std::move(given)); });
+    working_->withdraw(); // it explained a task from before the review
+    endReview(this);      // an earlier review, with its summary
+    keepReview(this, review);
+    // As after a setting, the task field holds a placeholder: the review is announced in its place.
+    announceInstead(Pierwsza, reviewState(this));
 }
 
 // --- the records -----------------------------------------------------------------
@@ -278,6 +437,8 @@
     if (drill_.phase() == Phase::Graded) grade = drill_.view().gradeText;
     recorder_.answered(first, kind, topic, drill_.question().text, std::to_string(drill_.question().r),
                        drill_.view().answer, right, grade, this);
+    // After the recorder, which may have a question of its own for the pupil first.
+    countInReview(this, right);
 }
 
 // --- the view ------------------------------------------------------------------
